The area-1 vehicle test in the carrier tests is hard to follow. It checks two separate scenarios in one body and builds the same world twice. It repeats the lift-floor check for each height, and it gathers dust frames into two lists that are compared only after the drive. The check that the area has ended is also spelled out in three tests. Please make each scenario stand alone, state shared setup and checks once, and have a dust mistake reported at the frame where it happens. Every value checked today must still be checked.

The vehicle test does two jobs. It first puts the vehicle on the lift, ends the lift and follows the drive frame by frame until the vehicle is freed. It then resets the world twice more, to find out exactly where a vehicle at full speed goes away. The second job needs nothing from the first, but it reuses the `vehicle` variable and sits at the bottom of the same body. An `ASSERT_NEAR` that fails during the drive therefore also prevents the margin check from running.

The setup is duplicated between the two jobs. Both call `reset_rides_world(1, 12)` and spawn kind 26 at `OBJECT_LAYER_FIRST[1]`, and only the coordinates differ: 300, 48 for the ride and 100, 320 for the margin. I want one function that resets the world, spawns the vehicle at a given point and returns it. Then the floor row, the slot and the kind are written once, and each scenario shows only what is particular to it.

That function should not run the first frame itself. The margin scenario needs `lift_height` at 9999.0 before the vehicle's first frame, while the ride scenario runs that frame with whatever the reset leaves there. If the function ran the frame, it would need a lift parameter, and the ride would have to name a value that it does not set today. Leaving `run_world_frame()` with the caller keeps both sequences as they are.

One small reordering follows from this. The margin scenario currently sets `lift_height` between the reset and the spawn, and it will now set it just after the spawn. `spawn_at` only places an object in state 1 at a point, so it has no evident reason to read the lift. The value is in place before any frame runs, and that is when the vehicle's routine would look at it.

The lift-floor checks are the same three statements written twice. With `lift_height` at 200.0 the test expects `y` to be 136.0, and with 384.0 it expects 320.0. Both results are the floor minus 64, but the reader has to do the subtraction to see the rule. A loop over the two heights that expects `floor_y - 64.0` states the rule directly. These are whole numbers that a double holds exactly, so `EXPECT_EQ` remains the right comparison and the expected results are still 136 and 320.

The dust check is the most roundabout part. The loop pushes a frame into `expected_dust` when dust is due and into `dust_frames` when the effect count rises, and it checks for a rise of three only in the second case. The two vectors are compared after the loop. If no puff appears on a frame where three are due, nothing fails at that frame; the failure arrives later as two lists of numbers, and the reader has to find the difference between them.

The same requirement can be checked on the spot. On a frame where dust is due, the count of kind 19 must rise by exactly 3; on any other frame it must not rise. Together these conditions equal the present pair of checks. Equal lists mean that the count rises on exactly the due frames, and the inner check means that every rise is 3. Nothing is loosened, and `std::vector` is no longer needed, so its include can go as well.

For the frames that are not due I use `EXPECT_LE(raised, 0)` rather than equality with zero. Earlier puffs are effects that probably expire during the drive, so the count may fall between beats. The present code accepts this, because it reacts only when the count is greater than before. Demanding zero would be a new and possibly false requirement.

Some concrete frames show the effect. At frame 61 the speed is 3.05 and `(61 - 1) % 5` is 0, so dust is due, and the next due frame is 66. Frame 56 also falls on a multiple of five, but its speed is only 2.8, so it must stay clean. Suppose the vehicle skipped its puffs at frame 66. Today the loop passes that frame silently and the list comparison fails at the end. With the direct check, the failure reads 0 against 3 with "frame 66" beside it.

The lists also guard against an empty drive, because `ASSERT_FALSE(expected_dust.empty())` fails if the vehicle never reaches a due frame. That guard has to survive. A counter of due frames, asserted to be above zero after the loop, does the same job. I keep it as an `ASSERT` so that it stops the test in the same situation as now.

The loop header can become simpler too. The `while` tests the state and `frames < 400`, and the body tests the state again right after the frame and breaks. The break alone handles the vehicle going away, so a `for` from 1 to 400 gives the same frame numbers and the same limit. A vehicle that is somehow already gone at the start gets one more frame before the break, and the dust guard still fails the test. `frames` is not read after the loop, so its scope can shrink.

The margin scenario becomes a test of its own, with a small table of starting points and outcomes. Today the outcome is derived from `start > 922.0`, a threshold that appears nowhere else in the test. From 921.75 a step of 6.4 leads to 928.15, where the vehicle is expected to remain; from 922.75 it leads to 929.15, where it is expected to be gone. The margin is 640 + 288 = 928, so the game probably compares whole pixels. I keep both starts, because together they pin that boundary.

The end of the area is checked with the same pair in three tests: `area_cleared` is 1 and `clear_timer` is 159. A shared function can hold that pair. The drawback is that a failure is then reported at the function's line rather than in the test. Each test calls it only once, so the test name that GoogleTest prints is enough to find the caller. I keep the literal 159, since deriving it from another constant would change what the check says.

I considered making the margin scenario a parameterised suite, but two rows do not justify a fixture class and an instantiation. I also leave the carrier spawns in the other tests alone, because sharing them would need a pair type to replace two readable lines. What the result has to pin down is what is pinned today: the two floor heights, the speed and position at every frame, the dust rhythm, both sides of the margin, and the ended area. The only outward difference is one more test name in the run.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "core/game_state.h"
 #include "core/map.h"
@@ -23,6 +22,21 @@
     for (PartRecord& p : part_pool)
         if (p.state != STATE_FREE && p.kind == kind) return &p;
     return nullptr;
+}
+
+// The area-1 world (floor top at 384) with the vehicle fresh at the point;
+// the caller runs its first frame.
+static ObjectRecord* reset_with_vehicle(double x, double y)
+{
+    reset_rides_world(1, 12);
+    return spawn_at(OBJECT_LAYER_FIRST[1], 26, x, y, 0);
+}
+
+// The area was cleared and its clear timer set.
+static void expect_area_ended()
+{
+    EXPECT_EQ(area_cleared, 1);
+    EXPECT_EQ(clear_timer, 159);
 }
 
 struct CarrierSlots {
@@ -104,8 +118,7 @@
     // The vehicle stood on the lift all the way down and then drove off.
     EXPECT_TRUE(vehicle_lived_through_lift);
     EXPECT_EQ(se_request_count(SE_TRACKS_AREA1), 1);
-    EXPECT_EQ(area_cleared, 1);
-    EXPECT_EQ(clear_timer, 159);
+    expect_area_ended();
     EXPECT_EQ(find_object_of_kind(26), nullptr);
 
     // In area 1 the platform stays where the lift left it; the legs follow.
@@ -123,62 +136,65 @@
 // goes and ends the area.
 TEST(Opening, VehicleRidesTheLiftThenDrivesOffAndEndsTheArea)
 {
-    reset_rides_world(1, 12);   // floor top at 384
-    ObjectRecord* vehicle = spawn_at(OBJECT_LAYER_FIRST[1], 26, 300.0, 48.0, 0);
+    ObjectRecord* vehicle = reset_with_vehicle(300.0, 48.0);
     run_world_frame();
-    lift_height = 200.0;
-    run_world_frame();
-    EXPECT_EQ(vehicle->y, 136.0) << "the vehicle stands on the lift's floor";
-    lift_height = 384.0;
-    run_world_frame();
-    EXPECT_EQ(vehicle->y, 320.0) << "the vehicle stands on the lift's floor";
+    // Standing on the lift, its centre is 64 px above the lift's floor.
+    for (double floor_y : {200.0, 384.0}) {
+        lift_height = floor_y;
+        run_world_frame();
+        EXPECT_EQ(vehicle->y, floor_y - 64.0) << "the lift's floor at " << floor_y;
+    }
     EXPECT_EQ(vehicle->x, 300.0);
     EXPECT_EQ(se_request_count(SE_TRACKS_AREA1), 0);
 
     lift_height = 9999.0;
     vehicle->ticks = 0;   // frame f below runs on tick f - 1
     double x = vehicle->x;
-    int32_t frames = 0;
-    std::vector<int32_t> dust_frames, expected_dust;
-    while (vehicle->state == STATE_ACTIVE && frames < 400) {
+    int32_t dust_beats = 0;
+    for (int32_t frame = 1; frame <= 400; frame++) {
         int32_t dust = count_effects_of_kind(19);
         run_world_frame();
-        frames++;
         if (vehicle->state != STATE_ACTIVE) break;
-        double speed = std::min(0.05 * frames, 6.4);
-        ASSERT_NEAR(vehicle->aux_d1, speed, 1e-9) << "frame " << frames;
-        ASSERT_NEAR(vehicle->x, x + speed, 1e-9) << "frame " << frames;
+        double speed = std::min(0.05 * frame, 6.4);
+        ASSERT_NEAR(vehicle->aux_d1, speed, 1e-9) << "frame " << frame;
+        ASSERT_NEAR(vehicle->x, x + speed, 1e-9) << "frame " << frame;
         x = vehicle->x;
         // Three puffs of dust on the ticks that are multiples of 5 once the
-        // speed is above 3 (from frame 61, speed 3.05).
-        if (frames >= 61 && (frames - 1) % 5 == 0) expected_dust.push_back(frames);
-        if (count_effects_of_kind(19) > dust) {
-            EXPECT_EQ(count_effects_of_kind(19) - dust, 3) << "frame " << frames;
-            dust_frames.push_back(frames);
+        // speed is above 3 (from frame 61, speed 3.05), no new ones between.
+        int32_t raised = count_effects_of_kind(19) - dust;
+        if (frame >= 61 && (frame - 1) % 5 == 0) {
+            EXPECT_EQ(raised, 3) << "frame " << frame;
+            dust_beats++;
+        } else {
+            EXPECT_LE(raised, 0) << "frame " << frame;
         }
     }
     EXPECT_EQ(vehicle->state, STATE_FREE);
     EXPECT_EQ(se_request_count(SE_TRACKS_AREA1), 1);
     EXPECT_LE(x, 640.0 + 288.0) << "still there at the margin";
     EXPECT_GT(x + 6.4, 640.0 + 288.0) << "gone the frame it passes the margin";
-    ASSERT_FALSE(expected_dust.empty());
-    EXPECT_EQ(dust_frames, expected_dust) << "frames that raised dust";
-    EXPECT_EQ(area_cleared, 1);
-    EXPECT_EQ(clear_timer, 159);
-
-    // At full speed: still there 288 px past the edge, gone one pixel further.
-    for (double start : {921.75, 922.75}) {
-        reset_rides_world(1, 12);
+    ASSERT_GT(dust_beats, 0);
+    expect_area_ended();
+}
+
+// At full speed: still there 288 px past the edge, gone one pixel further.
+TEST(Opening, VehicleAtFullSpeedGoesJustPastTheMargin)
+{
+    struct Case {
+        double start;
+        bool gone;
+    };
+    const Case cases[] = {{921.75, false}, {922.75, true}};
+    for (const Case& c : cases) {
+        ObjectRecord* vehicle = reset_with_vehicle(100.0, 320.0);
         lift_height = 9999.0;
-        vehicle = spawn_at(OBJECT_LAYER_FIRST[1], 26, 100.0, 320.0, 0);
         run_world_frame();
         vehicle->aux_d1 = 6.4;
         run_world_frames(20);
-        vehicle->x = start;
-        run_world_frame();
-        bool gone = start > 922.0;
-        EXPECT_EQ(vehicle->state == STATE_FREE, gone) << "driven to " << vehicle->x;
-        EXPECT_EQ(area_cleared, gone ? 1 : 0) << "driven to " << vehicle->x;
+        vehicle->x = c.start;
+        run_world_frame();
+        EXPECT_EQ(vehicle->state == STATE_FREE, c.gone) << "driven to " << vehicle->x;
+        EXPECT_EQ(area_cleared, c.gone ? 1 : 0) << "driven to " << vehicle->x;
     }
 }
 
@@ -282,8 +298,7 @@
     EXPECT_EQ(walk_frames, 39);
     EXPECT_EQ(se_request_count(SE_LIFT_MOTOR), 2);
     EXPECT_FALSE(cleared_early);
-    EXPECT_EQ(area_cleared, 1);
-    EXPECT_EQ(clear_timer, 159);
+    expect_area_ended();
     EXPECT_LT(second->y, -128.0);
     EXPECT_EQ(second->phase, 3);
     EXPECT_EQ(second->vy, -1.6);
